The address form loads the region lists again each time it opens, and each load overwrites the lists already in memory, even when the new load found nothing. If a property list cannot be read on a later load, a picker that worked before loses its provinces or its areas. When a load would fill fewer of the picker's wheels than the lists already held, keep the held provinces and areas together. A load that fills as many wheels or more should still replace them, and the completion callback must run in either case.

The main-queue block in `prepareAddressDataFinish` locks the weak pointer and then moves `lists->provinces` and `lists->areas` into `provinceArray` and `areaDic` unconditionally. It never looks at what the load brought back. `prepareData` is documented to give an empty list for a missing or malformed resource, so a failed read reaches this block as ordinary data and overwrites good lists with empty ones.

This matters because a load is not a one-time event. The address form starts one whenever it opens, and the manager is a shared instance, so it usually still holds the lists from the previous opening. A read that fails the second time, perhaps because the resource folder is being replaced or the process is out of file descriptors, costs the user a picker that worked a minute earlier. The better data is already in memory at that moment, and the assignment discards it.

Take a manager that holds two provinces and an `areaDic` with entries for their cities, and a reload in which neither file can be read. Under the present lines `provinceArray` becomes an empty vector and `areaDic` an empty object, so the picker has no row to show. With the new check the held lists count as 3 wheels and the loaded ones as 0. Since 0 is less than 3, the function returns before either move, and both provinces and their areas stay.

The comparison needs an order between results, and the picker supplies one. Its rows start from a province, so without provinces no wheel can be filled, whatever the area dictionary holds. Provinces alone serve the province and city wheels, and areas add the third. That gives 0, 2 or 3, which `wheelsFilled` computes from two emptiness checks. Areas without provinces deliberately count as 0: if the manager held only areas, a load with only provinces must still get in, because it makes the picker usable.

The obvious smaller solution is to guard each assignment separately and skip whichever list is empty. I decide against it because the two lists belong together: a city's code is the key into `areaDic`. If the resources change between loads and only one of them reads, new provinces could end up beside old areas, and some cities would silently have no areas. Taking or leaving the pair as a whole also preserves the promise in the opening comment that readers never meet half of a load. So when the held lists are full and the reload finds provinces but no areas, the count is 2 against 3 and the new provinces are dropped too.

Equal counts must let the new load through. A normal reopening compares 3 with 3, and replacing the lists there is what happens today, so the check drops a load only when its count is strictly lower. The first load works the same way: an empty manager counts as 0, so even a load with only provinces, counting 2, is accepted, and a later full load, counting 3, replaces it. I don't compare the number of provinces or areas, since a shorter list may be a legitimate correction of the data.

The check belongs in the main-queue block rather than in `prepareData`. `prepareData` is static, runs on the global queue and knows nothing about a manager, while the members are read on the main thread, so comparing there needs no lock. `finish` stays outside the `weak.lock()` branch and still runs after a dropped load or when the manager has gone. It takes no argument, so a caller isn't told that the lists were kept. That seems acceptable, because the form only needs to know that the load is over.

Two comments need attention besides the code. The opening one says a load is moved into the members, which now has an exception that must be stated. The one above `areasOfCity` says the returned reference holds until the next load replaces it. That should now say that a dropped load leaves the reference valid, because `areaDic` isn't touched in that case.

A test should load good resources, point the bundle at a folder without them, load again, and expect `provinceArray` and `areaDic` unchanged with `finish` called. A second case should remove only the area list and expect the same provinces, ideally the same objects, to show that the pair is kept whole. A third should load two different full sets in turn and expect the second to win, and a fresh manager given only provinces should accept them. Any existing test that expects a failed reload to empty an already filled manager would contradict the request; I think that unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads the region property lists off the main thread and answers lookups by wheel index. A load
  * fills a RegionLists of its own on the global queue, and one block on the main queue then moves
- * it into the members, so main-thread readers never meet half of a load. Lookups go from province
- * to city to area, and a null from one step gives null in the next.
+ * it into the members, so main-thread readers never meet half of a load. A load that would fill
+ * fewer of the picker's wheels than the lists already held is dropped whole, so a file that cannot
+ * be read on a later load does not empty a picker that worked before. Lookups go from province to
+ * city to area, and a null from one step gives null in the next.
  */
 #include "UI/PersonalCenter/Model/ZUVAddressManager.h"
 
@@ -21,6 +23,26 @@
     return PropertyList::readFile(path).value_or(nullptr);
 }
 
+// How many of the picker's three wheels the lists can serve: none without provinces, the province
+// and city wheels with them, and the area wheel too when there are areas. Areas alone count for
+// nothing, because the lookups start from a province.
+int wheelsFilled(const std::vector<std::shared_ptr<ProvinceModel>>& provinces, const Json& areas) {
+    if (provinces.empty()) return 0;
+    return areas.empty() ? 2 : 3;
+}
+
+// Moves a load into the manager unless it serves fewer wheels than the lists held there. Provinces
+// and areas are taken or left together: a city's code is the key of its areas, so lists from two
+// different loads might not match. An equal count replaces the held lists, which keeps an ordinary
+// reload fresh.
+void takeUnlessPoorer(ZUVAddressManager& manager, ZUVAddressManager::RegionLists& lists) {
+    const int held = wheelsFilled(manager.provinceArray, manager.areaDic);
+    const int loaded = wheelsFilled(lists.provinces, lists.areas);
+    if (loaded < held) return;
+    manager.provinceArray = std::move(lists.provinces);
+    manager.areaDic = std::move(lists.areas);
+}
+
 }  // namespace
 
 std::shared_ptr<ZUVAddressManager> ZUVAddressManager::shareInstanceManager() {
@@ -35,6 +57,8 @@
     return lists;
 }
 
+// `finish` tells only that the load is over: it also runs when the loaded lists were dropped in
+// favour of the held ones. The comparison is made on the main queue, where the members are read.
 void ZUVAddressManager::prepareAddressDataFinish(std::function<void()> finish) {
     // Weak, so a running load doesn't keep the manager alive; `finish` runs even when the manager
     // has gone.
@@ -42,16 +66,13 @@
     auto lists = std::make_shared<RegionLists>();
     dispatchToGlobalThenMain([lists] { *lists = prepareData(); },
                              [weak, lists, finish = std::move(finish)] {
-                                 if (auto manager = weak.lock()) {
-                                     manager->provinceArray = std::move(lists->provinces);
-                                     manager->areaDic = std::move(lists->areas);
-                                 }
+                                 if (auto manager = weak.lock()) takeUnlessPoorer(*manager, *lists);
                                  if (finish) finish();
                              });
 }
 
-// The result refers into areaDic and holds only until the next load replaces it. `none` is static
-// so that the fallback outlives the call too.
+// The result refers into areaDic and holds only until a later load replaces it; a load that is
+// dropped leaves it valid. `none` is static so that the fallback outlives the call too.
 const Json& ZUVAddressManager::areasOfCity(const CityModel& city) const {
     static const Json none = Json::array();
     const auto found = areaDic.find(city.code);
